The plastic section moduli ignore the bending resistance a wall has across its own thickness, even in variant mode, where the elastic second moments already treat walls as full-thickness rectangles. The web of an I-section therefore adds nothing to the plastic modulus about the axis running along it, and the elastic and plastic values of one section rest on different models. In variant mode, the plastic neutral axes and plastic moduli should be worked out from walls at full thickness, including skewed walls. Sections computed without the variant must keep their present plastic values.

The plastic modulus loop works on bare centre lines. For each wall it reads the end coordinates `ca` and `cb` from the nodes and forms the area `tl` from `t_mean` and `length`. Thickness enters only through that area, so the distances from the axis are those of the centre line. A wall whose centre line lies exactly on the axis is at distance zero and contributes nothing, however thick it is.

That is acceptable for the plain centre-line model, but it does not fit the variant. With `variant_flag` set, the elastic step takes each wall as a full rectangle, so its second moments include the share across the thickness. The plastic step does not consult the flag in `plastic_balance` or in `plastic_modulus`. One computation therefore mixes two models, and a shape factor formed from its results compares unlike quantities.

An I-section shows the gap. I take two flanges, each 10 long with t = 1 and centred on y = 0, and a web 10 long with t = 1 lying on y = 0. About the line y = 0, each flange gives 5 * 2.5 + 5 * 2.5 = 25 and the web gives 0, so the present modulus is 50. As a rectangle, the web has 5 of area on each side at a mean distance of 0.25, which is 2.5. The modulus becomes 52.5 when the variant is set and stays 50 when it is not.

The simplest remedy would be to add len * t * t / 4 for walls lying on the axis. I reject it because it only holds for a wall parallel to the axis and centred on it. A skewed wall, or a parallel wall that the axis cuts off centre, needs a different amount, and a rule with thresholds would make the modulus jump. Cutting the actual rectangle at the axis covers all of these positions with one formula.

The cut can stay small if I measure `x` from the axis and integrate along the rectangle's outline. The area above the axis is the integral of x over the other coordinate, and the first moment is the integral of x squared over two. Both integrands vanish on the axis, so the cut edge never has to be constructed. It is enough to clip each of the four edges to its part with positive x. A division happens only when an edge has ends on opposite sides, so its divisor cannot be zero.

`strip_balance` needs to integrate only the upper side. The whole rectangle has area len * t and its centroid at the middle of the centre line, so the lower side follows by subtraction. The net area is twice the upper area less the whole area, and the sum of area times distance is twice the upper first moment less the signed moment of the whole. A wall with coinciding nodes has no direction for a normal, so it returns zero for both values.

The balance must use the same rectangles as the modulus. For walls parallel or perpendicular to the axis, the thickness is easy to place, but a skewed wall has corners beyond its end nodes, and these shift area across the axis. If the search balanced centre lines while the modulus summed rectangles, the modulus would be taken about an axis that is not quite neutral for the areas being summed. For that reason `plastic_balance` also branches on the flag. It keeps its sign, positive when more area lies above, because the search depends on it.

The search range in `DWQB_Plastic_Axes` comes from the node extremes, and I check whether the corners make it too narrow. They do not. At the lowest node coordinate, the middle of every wall is at or above the axis, and a rectangle is symmetric about its middle, so at least half of it lies above. The same holds in reverse at the highest coordinate. The balance point therefore stays between the extremes, and a comment there records why the range needs no widening.

A perpendicular wall is a useful control. With ca = -2, cb = 6, p = 0 and t = 1, the area is 8, and the centre-line pieces give 2 and 18, so 20 in total. The rectangle has an upper area of 6 and an upper first moment of 18, and its whole moment is 8 * 2 = 16, so 2 * 18 - 16 is also 20. Its net area is 2 * 6 - 8 = 4, which matches 6 above and 2 below.

A test should pin the I-section at 52.5 with the variant and 50 without it, and the perpendicular wall at 20 in both modes. A skewed wall is worth comparing with a hand-clipped rectangle, since it exercises edges that cross the axis. Callers reach this through `DWQB_Plastic_Axes`, whose signature does not change. Any stored reference values for variant sections still have to be checked, because their plastic moduli can rise on purpose.

@@ -1,6 +1,7 @@
 // Section value steps: centre-line second moments with principal axes and elastic moduli, the
-// plastic neutral axes and moduli of the centre-line model, the section-values record, and the
-// helpers for a line's partial integrals, strip moments and a regularised inertia tensor.
+// plastic neutral axes and moduli of the centre-line model or, in the variant, of its walls at
+// full thickness, the section-values record, and the helpers for a line's partial integrals,
+// strip moments and a regularised inertia tensor.
 #include "dwqb.h"
 #include "num_constants.h"
 
@@ -13,8 +14,9 @@
 // reads area and centroid from result slots 1 to 3, sums second moments along the lines, finds the
 // principal axes and leaves principal coordinates in the nodes, which its own last loop then
 // reads. The plastic step moves each axis until the areas on both sides balance, then sums area
-// times distance. The record step copies and combines part, elastic and shear-centre values into
-// one flat table. The segment, strip and inertia helpers take their input through arguments.
+// times distance; with variant_flag set it takes each wall as a full rectangle, as the elastic
+// step does. The record step copies and combines part, elastic and shear-centre values into one
+// flat table. The segment, strip and inertia helpers take their input through arguments.
 DWQB_State &S = DWQB_State_Data;
 
 // Slots are numbered from 1, so R(1) is S.result[0] and n must be at least 1.
@@ -54,10 +56,49 @@
     *ieta = i2;
 }
 
+// Cuts one wall, taken as a rectangle of full thickness, at the axis p. Returns its area above
+// less its area below; moment, which may be null, gets area times distance with both sides
+// counted positive.
+double strip_balance(const DWQB_Line *l, double p, bool use_z, double *moment) {
+    const DWQB_Node *na = l->node_a, *nb = l->node_b;
+    // c is the coordinate measured across the axis, d the one along it.
+    double ca = use_z ? na->z : na->y, cb = use_z ? nb->z : nb->y;
+    double da = use_z ? na->y : na->z, db = use_z ? nb->y : nb->z;
+    double dc = cb - ca, dd = db - da, len = std::hypot(dc, dd);
+    if (moment) *moment = 0;
+    if (len == 0) return 0;
+    double nc = -dd / len * l->t_mean / 2, nd = dc / len * l->t_mean / 2;
+    double x[4] = {ca - nc - p, cb - nc - p, cb + nc - p, ca + nc - p};
+    double d[4] = {da - nd, db - nd, db + nd, da + nd};
+    // Area and first moment above the axis as outline integrals of x and x * x / 2. Both vanish
+    // on the axis itself, so only the part of each edge with positive x counts.
+    double area = 0, first = 0;
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        double x0 = x[i], x1 = x[j], step = d[j] - d[i];
+        if (x0 <= 0 && x1 <= 0) continue;
+        if (x0 < 0)
+            step *= x1 / (x1 - x0), x0 = 0;
+        else if (x1 < 0)
+            step *= x0 / (x0 - x1), x1 = 0;
+        area += (x0 + x1) / 2 * step;
+        first += (x0 * x0 + x0 * x1 + x1 * x1) / 6 * step;
+    }
+    // The side below is the whole rectangle less the side above.
+    double whole = len * l->t_mean;
+    if (moment) *moment = 2 * first - whole * ((ca + cb) / 2 - p);
+    return 2 * area - whole;
+}
+
 // Area above less area below the axis at p: the vertical line y = p, or z = p with use_z.
 double plastic_balance(double p, bool use_z) {
     // Above means the side with the larger coordinate, so the balance falls as p rises; the search
     // in plastic_axis depends on that sign.
+    if (S.variant_flag) {
+        double net = 0;
+        for (DWQB_Line *l = S.line_head; l; l = l->next) net += strip_balance(l, p, use_z, nullptr);
+        return net;
+    }
     double above = 0, below = 0;
     for (DWQB_Line *l = S.line_head; l; l = l->next) {
         double ca = use_z ? l->node_a->z : l->node_a->y, cb = use_z ? l->node_b->z : l->node_b->y;
@@ -122,7 +163,13 @@
     for (DWQB_Line *l = S.line_head; l; l = l->next) {
         double ca = use_z ? l->node_a->z : l->node_a->y, cb = use_z ? l->node_b->z : l->node_b->y;
         double tl = l->t_mean * l->length;
-        if ((ca - p) * (cb - p) < 0) {
+        if (S.variant_flag) {
+            // The full rectangle adds the wall's own share across its thickness, which the centre
+            // line leaves out: a wall with len = 10 and t = 1 lying on the axis gives 2.5, not 0.
+            double m;
+            strip_balance(l, p, use_z, &m);
+            w += m;
+        } else if ((ca - p) * (cb - p) < 0) {
             // A wall that crosses the axis is cut there, and each piece has its centroid at half
             // its end distance. For ca = -2, cb = 6, p = 0 and tl = 8 the pieces give 2 and 18.
             double f = (p - ca) / (cb - ca);
@@ -393,6 +440,8 @@
         R(31) = y0, R(32) = z0, R(35) = R(36) = 0;
         return;
     }
+    // The node extremes bracket the balance point for full rectangles too: at the lowest node at
+    // least half of every wall lies above the axis, and at the highest at least half lies below.
     double ymin = S.node_head->y, ymax = ymin, zmin = S.node_head->z, zmax = zmin;
     for (DWQB_Node *n = S.node_head; n; n = n->next) {
         ymin = std::fmin(ymin, n->y), ymax = std::fmax(ymax, n->y);
